Converting single-precision values to the module's float64 form does the most work for the simplest numbers: zero, whole numbers and short decimals such as 0.5249. Make these cheaper, since MAC arrays are converted element by element. The returned doubles must stay identical.

`QuickShortest` spends its effort in the wrong order. Zero fails the `magnitude >= 1e-12f` test and returns `nullopt`, so it takes the fallback that writes the digits out, although the answer is the value itself. A whole number such as 10 passes that test, but then loses its trailing zeros one at a time in the `while` loop, with two divisions per round. Short decimals pay for the same loop. `Returned` runs for each element of a MAC block, so this cost is multiplied by the array length.

For zero and whole numbers up to 2^24, I return `value` before the range test. Singles in that range are at most 1 apart below 2^24, so a whole number's rounding interval reaches at most half a unit on either side, and no decimal with fewer digits fits inside it. At 2^24 itself the upper half-gap is 1, which still admits no shorter decimal. The check casts to `int32_t` only after the bound has passed, so NaN and infinity never reach the cast. Returning `value` rather than `magnitude` keeps the sign, including that of negative zero.

For short decimals, I test for a multiple of 10^4 between `below` and `above` before the loop starts. Such a multiple is also a multiple of 10, 100 and 1000, so the loop would have dropped those four digits anyway, and the final `dropped`, `above` and `below` are the same. I prefer this to a full binary search over the powers, which needs more branches. The trade-off is one extra failed comparison for values that keep most of their digits. I accept that, but it should be measured on interpolated MACs.

For 0.5249f, `below` is 524899989 and `above` is 524900048. The present loop makes six comparisons to drop five digits. The new code drops four digits at once, then one more, and stops at the third comparison; both give 0.5249. For 10.0f, the present loop runs eight rounds to reach 10, while the new code returns it at once. A test should compare results with the shortest text read back as a double, covering both zeros, 2^24 and its neighbours, negative whole numbers, short decimals and values with many digits.

@@ -49,10 +49,14 @@
 // to its neighbours scaled to nine digits, then as many trailing digits
 // dropped as leave a whole number between them, the one nearest the value.
 // None where a scaled midpoint or a tie lies too near a whole number to be
-// sure, and outside the range of MACs and energies: there the digits are
-// written out.
+// sure, and outside the range of MACs and energies, zero apart: there the
+// digits are written out.
 std::optional<double> QuickShortest(float value) {
   const float magnitude = std::fabs(value);
+  // Zero and the whole numbers up to 2^24 are their own shortest decimal: no
+  // shorter one lies as near to them as the midpoints to their neighbours.
+  constexpr float kMostWhole = 16777216.0f;
+  if (magnitude <= kMostWhole && magnitude == static_cast<float>(static_cast<int32_t>(magnitude))) return value;
   if (!(magnitude >= 1e-12f && magnitude <= 1e12f)) return std::nullopt;
   const double x = magnitude;
   // The neighbours of a positive normal single are one bit pattern away.
@@ -75,6 +79,14 @@
   // [low, high], that is in (below, high].
   int64_t below = low - 1, above = high;
   int dropped = 0;
+  // A multiple of 10^4 is one of every lower power too, so where one lies
+  // there, as for 0.5249, the first four digits go in one step.
+  constexpr int64_t kFourDigits = 10000;
+  if (above / kFourDigits > below / kFourDigits) {
+    above /= kFourDigits;
+    below /= kFourDigits;
+    dropped = 4;
+  }
   while (dropped < kDigits - 1 && above / 10 > below / 10) {
     above /= 10;
     below /= 10;
